Copying a matrix in device memory always launches a two-dimensional grid, even when the matrix is a single row, a single column, or a narrow block stored without gaps. The default blocks are 16 x 16, so in those shapes most threads of a launch have no element to copy. The library's own algorithms copy such shapes, for example a solution with one right-hand side. Where the elements of both matrices are evenly spaced in this way, the copy should use about as many threads as there are elements. The copied values must stay the same, and empty matrices must still launch nothing.

Today copyMatrix hands every matrix to cudalib::forEachSlab, which launches CopyMatrix_k with a Map2D of the slab's rows and columns. Map2D uses blocks of 16 x 16 unless told otherwise, so a launch has 256 threads per block whatever the matrix looks like. For a large matrix in both directions this is fine, because only the blocks at the edge are partly idle. For one row or one column, only 16 of the 256 threads in a full block have an element.

Take a row with m = 1, n = 700, lda = 1000 and ldb = 1. The grid is 1 x 44 blocks, which is 11264 threads for 700 elements. A packed matrix with m = 3, n = 1000 and lda = ldb = 3 gets 1 x 63 blocks, or 16128 threads for 3000 elements. With my change the first becomes copyVector(700, a, 1000, b, 1) and the second copyVector(3000, a, 1, b, 1). Map1D then sizes the grid by the number of elements, and the surplus is at most part of one block.

The means are already here: copyVector takes independent strides for source and target, which is exactly what a row needs when lda and ldb differ. I could instead give Map2D another block shape for thin matrices, since its constructor takes a block size. But that one argument sets both sides, so it cannot describe a long thin block, and setting blockX and blockY separately would still not help a packed 3 x 1000 matrix much. Reusing the vector copy also needs no new kernel.

I put the decision in a helper, vectorForm, which returns a count and two strides, with a count of 0 meaning that the matrix path is to be used. One column has stride 1 on both sides. One row has strides lda and ldb. Several columns form one vector only if lda and ldb both equal m, because any gap in either matrix breaks the even spacing. I accept this last case only when m or n is below 16, since a packed matrix that fills whole blocks in both directions gains little from the other kernel.

Integer range needs care. The matrix path cuts a large matrix into slabs, whereas the vector form covers it in one launch, so a product m * n must not overflow, and rounding the count up to whole blocks should stay in range too. I therefore bound the count by half of the largest int, testing n > most / m before anything is multiplied. For a row I also require the larger leading dimension to be at most most / n, because the vector kernel probably computes its index as an int product of position and stride. Anything beyond these bounds keeps the slabs.

Empty input must behave as before. If m or n is below 1, vectorForm returns the count 0, which also avoids dividing by zero, and forEachSlab then finds no slab to launch. A row whose leading dimension is below 1 also stays on the matrix path, because launchOnVectors would silently launch nothing for such a stride. That is not a sensible argument, but there is no reason for this change to alter what it does.

Callers need no changes, since the signature and the copied values are the same. What does differ is the kernel that runs for these shapes, so anything that looks at kernel names or counts launches would notice it; whether a test does so still has to be checked. The comment at the top says that matrices go slab by slab, so it has to mention the vector route as well.

A test should copy a row with lda and ldb different, a column, and a packed 3 x 1000 matrix, and compare each result with the source. It should also check that elements between the target's strides are untouched, which would expose swapped strides. A 3 x 1000 matrix with ldb = 4 belongs beside them, because it must not be taken for packed. The sizes 15 and 16 for m in a packed matrix cover both sides of the narrow limit, and the existing empty case should keep launching nothing.

@@ -1,9 +1,13 @@
 /*
- * Launches copy kernels on device data: matrices slab by slab, strided vectors, and single
- * elements, of one type or between real and complex. The real and complex forms instantiate their
- * kernels with Complex<R> as T and R as its RealOf.
+ * Launches copy kernels on device data: matrices slab by slab, or as one vector where a 2-D grid
+ * would be mostly idle; strided vectors; and single elements, of one type or between real and
+ * complex. The real and complex forms instantiate their kernels with Complex<R> as T and R as its
+ * RealOf.
  */
 #include "basic/Copy/Copy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cudalib/launch.h"
 
@@ -29,6 +33,30 @@
 
 using cudalib::Map1D;
 
+// A matrix copy as a vector copy: so many elements, with the strides of source and target. The
+// count is 0 where the matrix kernel is to do it.
+struct VectorForm {
+    int count, incx, incy;
+};
+
+// One column, one row, and a narrow matrix without gaps are vectors. In blocks of Map2D most
+// threads would have no element of theirs.
+VectorForm vectorForm(int m, int n, int lda, int ldb) {
+    constexpr int side = 16;  // of a block of Map2D
+    // Leaves room for rounding up to whole blocks; what is larger is left to the slabs.
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    const VectorForm none{0, 1, 1};
+    if (m < 1 || n < 1 || n > most / m) return none;
+    if (n == 1) return {m, 1, 1};
+    if (m == 1) {
+        const bool strided = std::min(lda, ldb) >= 1 && std::max(lda, ldb) <= most / n;
+        return strided ? VectorForm{n, lda, ldb} : none;
+    }
+    const bool packed = lda == m && ldb == m;
+    const bool narrow = std::min(m, n) < side;
+    return packed && narrow ? VectorForm{m * n, 1, 1} : none;
+}
+
 // The shared guard for the three vector copies launches nothing unless n > 0 and both strides are
 // at least 1.
 template <class Kernel, class X, class Y>
@@ -40,6 +68,11 @@
 
 template <class T>
 void copyMatrix(int m, int n, const T* a, int lda, T* b, int ldb) {
+    const VectorForm form = vectorForm(m, n, lda, ldb);
+    if (form.count > 0) {
+        copyVector(form.count, a, form.incx, b, form.incy);
+        return;
+    }
     // Every slab uses the same kernel; slab.of gives its first element in a and in b, each with
     // its own leading dimension.
     cudalib::forEachSlab(m, n, [&](const cudalib::Slab& slab) {
